The home folder tests check a single preparation of a home that already exists, and one that meets an obstacle. They should also cover a home that does not exist yet, and a later start that keeps the user's edits and projects and brings back a deleted file. A plain file where the home or its projects folder belongs should give a result that is not ok, and a plain file named share/velmora should not pass for shipped data. The temporary trees should also be cleaned up when a test stops early, so that failures leave nothing behind.

The contract of prepareHomeFolder is wider than what the tests pin down. Its header says that it creates the folder and projetos/ when they are missing, copies in each shipped file that is not there yet, and never overwrites what the user has. The seeding test creates home.path itself before it calls the function, so it never asks whether a missing home is created. It also looks at one preparation, although a start-up folder is probably prepared again on later starts.

The second gap is the meaning of ok. The header defines it as the folder and projetos/ being there, which implies a false value when either cannot exist. The parameterised obstacle cases concern examples folders and looping links, where start-up goes on. An implementation that always set ok to true could satisfy such cases, so I want at least one situation in which the contract demands false.

The third gap is in shippedDataFolder. The header prefers share/velmora only when that is a folder, but the test goes straight from no such entry to a real folder. A version that merely asked whether the path exists would give the same answers in both situations. A plain file of that name is what separates the two readings.

Before I write more filesystem tests, the way they clean up needs attention. The seeding test and the shipped data test both end with fs::remove_all(root) as an ordinary last statement. If an ASSERT returns early, or a call such as fs::create_directories throws, that statement is skipped and the tree stays in the temp directory. More tests in the same form would repeat the same weakness.

The obstacle fixture does better, because TearDown restores owner permissions on both examples folders and then removes the tree. Its SetUp, however, calls only fs::remove_all(root). If a run is killed while an examples folder is locked and a later process gets the same process id, SetUp probably throws on that folder, since it does not restore the permissions first. The knowledge of how to remove such a tree exists, but it is used on only one of the two occasions.

I therefore put the life of a temporary tree into one small class, ScratchFolder. Its constructor unlocks and removes leftovers and then creates an empty folder, and its destructor unlocks and removes the tree. The destructor runs on a normal end, on an early return from an ASSERT, and while an exception that the test framework catches unwinds the stack. Copying is deleted, because two objects that own the same path would each remove it.

I considered turning the HomeFolder tests into a fixture with SetUp and TearDown, which would also clean up reliably. However, TEST and TEST_F cannot share a suite name, so the existing tests would have to move to another suite, and any filter that uses their names would stop matching. A local object keeps the names as they are. It also works inside a loop, where each round needs a fresh tree.

The constructor and the destructor treat errors differently on purpose. The constructor uses the throwing form of fs::remove_all, as the present set-up does, because a test that starts on a stale tree could pass or fail for the wrong reason. The destructor uses the error_code form, because an exception that leaves a destructor ends the whole test program. The unlocking step ignores errors in both places, since the examples folders are often missing and one obstacle is a link that loops.

In the obstacle fixture, the ScratchFolder member is declared before root, and root is initialised from its path. Members are initialised in declaration order, so this order matters. Keeping a member called root means that the body of the parameterised test can probably stay as it is. The folder name is still velmora-home-blocked followed by the process id.

The seeding test and the new ones need the same shipped files, namely ConfigIdiomas.txt, Enderecos.txt and examples/a.vlp. One helper, makeShippedData, writes them and returns the folder. The seeding test still counts two seeded files, because its home already holds Enderecos.txt with the text "mine". With an absent home the same three shipped files must all be copied, so the expected count is 3.

The test for later starts begins with that absent home. It then writes "edited" into ConfigIdiomas.txt, puts a file with the text "project" into the projects folder and deletes Enderecos.txt. The second preparation must report one seeded file and no problems. The edited text and the project must still be there, and Enderecos.txt must read "shipped" again. The count of 1 matters as much as the texts, because it shows that the files already in place are not copied a second time. I compare only the size of seeded, since the header does not say how its strings are spelled.

For the blocked home I use two inputs, "home" and "home/projetos". In the first round, a file with the text "mine" stands where the home belongs, and in the second it stands where the projects folder belongs. In both rounds the call must not throw, ok must be false, problems must not be empty and the file must still read "mine". I do not fix the number of problems or the path that they name, because the header does not settle whether copying is still tried under a home that is itself a file. SCOPED_TRACE shows which round failed.

For shippedDataFolder, the example is root/bin as the program folder and "/src/data" as the built-in path. At present the test expects "/src/data" without share/velmora and root/share/velmora once that folder exists. I place a step between the two, in which root/share/velmora is a plain file and the expected answer is again "/src/data". The file then has to go before fs::create_directories can make a folder of the same name, so the last expectation keeps its meaning.

The new expectations rest on the documented contract, so I expect them to hold for the program as it stands, although the tests still have to be run. None of the new cases depends on permissions, so they need no exception for root. The comment at the top of the tests has to say that the tree also goes away when a test stops early, and the comment above the shipped data test has to mention the plain file.

@@ -5,7 +5,8 @@
  * already has, creates the projects folder, and reports blocked paths as problems instead of
  * throwing. shippedDataFolder prefers share/velmora beside the program's folder over a built-in
  * path. Each filesystem test builds its tree under the temp directory, named with the process id
- * so parallel runs do not collide, and removes it afterwards.
+ * so parallel runs do not collide; ScratchFolder removes it when the test ends, also when a failed
+ * assertion or an exception ends it early.
  */
 #include "core/project/home.h"
 
@@ -21,6 +22,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder under the temp directory that lives as long as this object.
+class ScratchFolder {
+public:
+    // Removes leftovers from an earlier run that stopped before its cleanup. Throws when they
+    // cannot be removed, because a test must not start on a stale tree.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        unlock();
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        unlock();
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    // Restores owner permissions on both examples folders, since remove_all cannot descend into a
+    // folder without them. Errors are ignored: a folder may be missing or be a link that loops.
+    void unlock() const {
+        std::error_code ec;
+        for (const auto& dir : {path_ / "shipped" / "examples", path_ / "home" / "examples"}) {
+            fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
+
+    fs::path path_;
+};
+
+// Writes three shipped data files, one of them in a subfolder, and returns their folder.
+fs::path makeShippedData(const fs::path& root) {
+    const fs::path shipped = root / "shipped";
+    fs::create_directories(shipped / "examples");
+    std::ofstream(shipped / "ConfigIdiomas.txt") << "shipped";
+    std::ofstream(shipped / "Enderecos.txt") << "shipped";
+    std::ofstream(shipped / "examples" / "a.vlp") << "example";
+    return shipped;
+}
 
 TEST(HomeFolder, OptionThenEnvironmentThenXdgThenHome) {
     struct Case {
@@ -49,16 +94,9 @@
 // The home already holds a memory map file of its own, which must keep its text while the missing
 // files, including an example in a subfolder, are copied from shipped.
 TEST(HomeFolder, SeedsMissingFilesAndKeepsTheUsersOwn) {
-    const fs::path root =
-        fs::temp_directory_path() / ("velmora-home-" + std::to_string(::getpid()));
-    // Removes leftovers from an earlier run that stopped before its cleanup.
-    fs::remove_all(root);
-    const fs::path shipped = root / "shipped";
-    fs::create_directories(shipped / "examples");
-    std::ofstream(shipped / "ConfigIdiomas.txt") << "shipped";
-    std::ofstream(shipped / "Enderecos.txt") << "shipped";
-    std::ofstream(shipped / "examples" / "a.vlp") << "example";
-    HomeFolder home{root / "home"};
+    const ScratchFolder scratch("velmora-home");
+    const fs::path shipped = makeShippedData(scratch.path());
+    HomeFolder home{scratch.path() / "home"};
     fs::create_directories(home.path);
     std::ofstream(home.memoryMapFile()) << "mine";
 
@@ -70,7 +108,49 @@
     EXPECT_EQ(text::readFileBytes(home.memoryMapFile()), "mine");
     EXPECT_EQ(text::readFileBytes(home.path / "examples" / "a.vlp"), "example");
     EXPECT_EQ(r.seeded.size(), 2u);
-    fs::remove_all(root);
+}
+
+// The first start creates the home and fills it. A later start copies only what is missing: edits
+// and projects stay, and a deleted file comes back.
+TEST(HomeFolder, LaterStartCopiesOnlyWhatIsMissing) {
+    const ScratchFolder scratch("velmora-home-again");
+    const fs::path shipped = makeShippedData(scratch.path());
+    const HomeFolder home{scratch.path() / "home"};
+
+    const auto first = prepareHomeFolder(home, shipped);
+    ASSERT_TRUE(first.ok);
+    EXPECT_TRUE(first.problems.empty());
+    EXPECT_EQ(first.seeded.size(), 3u);
+
+    std::ofstream(home.languageFile()) << "edited";
+    std::ofstream(home.projects() / "p.vlp") << "project";
+    fs::remove(home.memoryMapFile());
+    const auto second = prepareHomeFolder(home, shipped);
+    EXPECT_TRUE(second.ok);
+    EXPECT_TRUE(second.problems.empty());
+    EXPECT_EQ(second.seeded.size(), 1u);
+    EXPECT_EQ(text::readFileBytes(home.languageFile()), "edited");
+    EXPECT_EQ(text::readFileBytes(home.projects() / "p.vlp"), "project");
+    EXPECT_EQ(text::readFileBytes(home.memoryMapFile()), "shipped");
+}
+
+// A plain file where the home or its projects folder belongs makes the result not ok. The file is
+// the user's, so it keeps its text.
+TEST(HomeFolder, FileInPlaceOfAFolderIsNotOk) {
+    for (const char* blocked : {"home", "home/projetos"}) {
+        SCOPED_TRACE(blocked);
+        const ScratchFolder scratch("velmora-home-file");
+        const fs::path shipped = makeShippedData(scratch.path());
+        const fs::path file = scratch.path() / blocked;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "mine";
+
+        PrepareResult r;
+        ASSERT_NO_THROW(r = prepareHomeFolder(HomeFolder{scratch.path() / "home"}, shipped));
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.problems.empty());
+        EXPECT_EQ(text::readFileBytes(file), "mine");
+    }
 }
 
 // A start-up that meets a folder it cannot enter or a link that loops reports it and seeds
@@ -90,19 +170,9 @@
 }
 
 struct PrepareWithObstacle : ::testing::TestWithParam<BlockedCase> {
-    fs::path root =
-        fs::temp_directory_path() / ("velmora-home-blocked-" + std::to_string(::getpid()));
-    void SetUp() override { fs::remove_all(root); }
-    // Restores owner permissions on both examples folders first, since remove_all cannot descend
-    // into a folder without them. The error_code overloads keep cleanup from throwing when a
-    // folder is missing or is a link.
-    void TearDown() override {
-        std::error_code ec;
-        for (const auto& dir : {root / "shipped" / "examples", root / "home" / "examples"}) {
-            fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-        fs::remove_all(root, ec);
-    }
+    // Declared before root, which is initialised from it.
+    ScratchFolder scratch{"velmora-home-blocked"};
+    fs::path root = scratch.path();
 };
 
 TEST_P(PrepareWithObstacle, ReportsTheObstacleAndSeedsTheRest) {
@@ -165,18 +235,20 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With no program folder, or no share/velmora beside it, the built-in path is returned. Once
-// root/share/velmora exists next to root/bin, it is preferred.
+// With no program folder, or no share/velmora beside it, or only a plain file of that name, the
+// built-in path is returned. Once root/share/velmora is a folder next to root/bin, it is preferred.
 TEST(HomeFolder, ShippedDataBesideTheProgramComesFirst) {
-    const fs::path root =
-        fs::temp_directory_path() / ("velmora-home-data-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch("velmora-home-data");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "bin");
     EXPECT_EQ(shippedDataFolder(root / "bin", "/src/data"), fs::path("/src/data"));
     EXPECT_EQ(shippedDataFolder({}, "/src/data"), fs::path("/src/data"));
+    fs::create_directories(root / "share");
+    std::ofstream(root / "share" / "velmora") << "not a folder";
+    EXPECT_EQ(shippedDataFolder(root / "bin", "/src/data"), fs::path("/src/data"));
+    fs::remove(root / "share" / "velmora");
     fs::create_directories(root / "share" / "velmora");
     EXPECT_EQ(shippedDataFolder(root / "bin", "/src/data"), root / "share" / "velmora");
-    fs::remove_all(root);
 }
 
 } // namespace
